The window-to-frame mapping accepts points that are on no visible part of the frame. When the window is smaller than the 240 x 320 frame, a point just outside the window still maps to a frame pixel that has been cropped away. When the window and its output are zero-sized, any point maps to the middle of the frame. Such points should be refused in the same way as points in the bars, so that the stylus cannot touch something the user cannot see. Points on a visible frame pixel must keep mapping to the pixel they give today.

WindowToFrame converts a window point to output pixels, asks PlaceFrame where the frame sits, and then tests the point against the frame's rectangle. That is the only test it makes. It never asks whether the point is inside the window, or whether the output has any pixels at all. As long as the frame fits inside the output this does little harm, because the frame's rectangle is then within the output's rectangle, and a point outside the output normally fails the test as well.

The assumption breaks when the output is smaller than the frame. PlaceFrame never returns a scale below 1, so it centres an oversized frame by giving it a negative offset. The frame's rectangle then extends past the output on both sides, and the comparison with p.x and p.y accepts points in the part that is cut off. A pointer that is captured during a drag can probably be reported at such positions, so this is more than a theoretical input.

Take a window and output of 200 x 100 and the point (-5, 50). PlaceFrame gives scale 1, x = -20 and y = -110. The present code computes px = -5, which is not below -20, and py = 50, which is inside the vertical range, so it returns true with frame pixel (15, 160). Column 15 is not on screen, because the first visible column is 20. The right side has the same problem: wx = 210 is beyond the window but below the frame's right edge at 220, so it gives column 230. With the new code both points return false.

The zero-sized case is worse, because there the position of the point does not matter. The max calls only prevent a division by zero. With window and output both 0 x 0, any point scales to px = 0 and py = 0, while PlaceFrame returns x = -120 and y = -160. The result is true with frame pixel (120, 160), the middle of the frame. In the new code no coordinate is both at least 0 and below a window size of 0, so the point is refused before any division takes place. A separate check on outputSize covers an empty output behind a window that still has a size.

The smallest change would be to clip the frame's rectangle to the output and keep comparing px and py. I prefer to test the window coordinate before scaling it, because the integer division rounds toward zero. If the output has fewer pixels than the window, for example 240 across for a window width of 480, wx = -1 becomes -240 / 480, which is 0. A test made after scaling would take that for the first output pixel. Once the coordinate is known to be in the window and the output is not empty, the scaled value is always inside the output, so no further clipping is needed.

I also considered changing PlaceFrame so that its offsets never go below 0. That would move the picture, since the backend also calls PlaceFrame, and the cropped frame would no longer be centred. The negative offset is correct for placing the frame, and the mistake is only in how the hit test reads it. I therefore leave the calculation alone and explain the negative offset in its comment, next to the existing example.

Both axes need the same sequence of checks, so I put it in one local helper, AxisToFrame, which returns the frame pixel or -1. Since -1 is never a valid column or row, WindowToFrame only has to check both results for a negative value. It assigns fx and fy after that check, so a refused point still leaves both of them untouched, as it does now. The signature also stays the same, and callers already have to handle a false result for the bars.

Visible points keep their results because the arithmetic is the same: multiply by the output size, divide by the window size, subtract the offset, divide by the scale. With a 480 x 640 window on a 960 x 1280 output, wx = 100 still becomes output pixel 200 and frame column 50. In an 800 x 640 window, the point (639, 639) still gives (239, 319), and x = 640 is still refused because the right edge remains exclusive.

Tests should pin the edges of a cropped window. At 200 x 100, x = 0 should give column 20 and x = 199 should give column 219, while -1 and 200 should be refused; the vertical axis deserves the same treatment. One case should use a 0 x 0 window and output, and another an empty output with a normal window. A final case should use a window larger than its output with wx = -1, because that is the one that fails if the window test is ever moved after the scaling.

@@ -1,4 +1,5 @@
-// window_geometry.cpp -- sharp integer scaling with the frame letterboxed, and the stylus mapping.
+// window_geometry.cpp -- sharp integer scaling with the frame letterboxed (or cropped when the output
+// is smaller), and the stylus mapping, which accepts only points on a visible frame pixel.
 #include "platform/sdl/window_geometry.h"
 
 #include <algorithm>
@@ -6,18 +7,38 @@
 
 namespace platform {
 namespace {
-// The frame's fixed size in unscaled pixels; every scale, offset and hit test below is a multiple
-// of these.
+// The frame's fixed size in unscaled pixels; every scale and offset below is derived from these, and
+// the hit test is bounded both by them and by the window.
 constexpr int FrameWidth = 240;
 constexpr int FrameHeight = 320;
 // Room left for the window's title bar and borders.
 constexpr int DecorationHeight = 40;
+
+// Maps one axis of a window point to a frame pixel, or returns -1 when no visible frame pixel is
+// there. at and windowSize are in window coordinates, outputSize and frameStart in output pixels,
+// and frameSize in unscaled pixels.
+int AxisToFrame(int at, int windowSize, int outputSize, int frameStart, int frameSize, int scale) {
+  // Tested before scaling, because the division below rounds toward zero and could turn -1 into
+  // output pixel 0. A zero-sized window fails here for every point, so it never divides.
+  if (at < 0 || at >= windowSize) return -1;
+  // An output without pixels shows nothing, although PlaceFrame still places a frame around it.
+  if (outputSize <= 0) return -1;
+  // For example, a window 480 wide on an output 960 wide maps at = 100 to pixel 200, which at
+  // scale 4 is frame x 50.
+  const long pixel = static_cast<long>(at) * outputSize / windowSize;
+  const long offset = pixel - frameStart;
+  // The far edge is exclusive, so the last frame pixel is the last one accepted.
+  if (offset < 0 || offset >= static_cast<long>(frameSize) * scale) return -1;
+  return static_cast<int>(offset / scale);
+}
 }  // namespace
 
 FramePlace PlaceFrame(int outputWidth, int outputHeight) {
   FramePlace p;
   // Takes the smaller whole ratio so the frame fits both ways, never below 1. For example, an 800
   // x 600 output gives min(3, 1) = 1, so x = (800 - 240) / 2 = 280 and y = (600 - 320) / 2 = 140.
+  // An output smaller than the frame gives negative offsets: the frame stays centred and its outer
+  // pixels are cropped. For example, an output 200 wide gives x = (200 - 240) / 2 = -20.
   p.scale = std::max(1, std::min(outputWidth / FrameWidth, outputHeight / FrameHeight));
   p.x = (outputWidth - FrameWidth * p.scale) / 2;
   p.y = (outputHeight - FrameHeight * p.scale) / 2;
@@ -31,16 +52,13 @@
 
 bool WindowToFrame(int wx, int wy, int windowWidth, int windowHeight, int outputWidth, int outputHeight,
                    std::int16_t& fx, std::int16_t& fy) {
-  // Window coordinates are scaled to output pixels first; the max guards against a zero-sized
-  // window. For example, a 480 x 640 window on a 960 x 1280 output maps wx = 100 to px = 200,
-  // which at scale 4 is frame x 50.
-  const long px = static_cast<long>(wx) * outputWidth / std::max(windowWidth, 1);
-  const long py = static_cast<long>(wy) * outputHeight / std::max(windowHeight, 1);
   const FramePlace p = PlaceFrame(outputWidth, outputHeight);
-  // Right and bottom edges are exclusive, so the last frame pixel is the last one accepted.
-  if (px < p.x || py < p.y || px >= p.x + FrameWidth * p.scale || py >= p.y + FrameHeight * p.scale) return false;
-  fx = static_cast<std::int16_t>((px - p.x) / p.scale);
-  fy = static_cast<std::int16_t>((py - p.y) / p.scale);
+  const int x = AxisToFrame(wx, windowWidth, outputWidth, p.x, FrameWidth, p.scale);
+  const int y = AxisToFrame(wy, windowHeight, outputHeight, p.y, FrameHeight, p.scale);
+  // Both axes must hit; fx and fy are left alone otherwise.
+  if (x < 0 || y < 0) return false;
+  fx = static_cast<std::int16_t>(x);
+  fy = static_cast<std::int16_t>(y);
   return true;
 }
 
